The checks for the small helpers repeat themselves. The distance and masking tests each declare their own row type and comparison loop, the flag names are checked by separate calls of the same shape, and the service address test spells out the host and the action query again and again. That test also mixes service bases, image and audio addresses, and paths chosen by index. I want each shared piece written once and those three subjects checked by separate tests, so that a new case costs one line. Every value checked today must still be checked.

The distance test and the masking test are built the same way. Each declares a local struct named Case with an input and an expected text, fills an array, and then loops over it with a SCOPED_TRACE and an EXPECT_EQ. The member names metres, text and masked differ, as do the helpers called, but the logic is identical. Whoever adds a third table of this kind has to copy the struct and the loop once more.

The flag names are the same kind of check without the table. Five EXPECT_EQ statements call QuilTools::getFlagArrayWithFlag with 0, 5, 256 | 64 | 8, 511 and 512 and compare the result with a Names vector. Only the flag and the names vary, so the call is noise that hides the mapping a reader wants to see.

ServiceAddresses has a different repetition. It passes the host to setServiceHost, writes it again in the local string base, and then writes it out in full in four more expected values: the wallet base, the SMS address, the token address and the wallet service. Changing the host means changing all of these together. The action addresses are also assembled by hand from base, "?action=" and key in five places.

That test also covers three subjects. The first part is about service bases, the middle about image and audio addresses, and the end about friendListUrlStr and myFeedsUrlStr. The last two return bare paths chosen by an index, and I know that those paths are constants, so they do not need the host that the test sets. A failure there should not be reported under the name ServiceAddresses.

For the tables I want a small row template, ResultCase, with an input and a result, and a function template, expectResults, that takes an array of rows and the helper to call. The array is taken by reference, so the row types are deduced from it and the call only names the table and the helper. The result type has to be a parameter because the flag rows expect a vector of names, whereas the distance and masking rows expect a text.

I considered passing the rows directly as a braced list to the function. Nested braces cannot be deduced for a template parameter like this one, so each call would have to name the types anyway. A named array with its type in front keeps the rows exactly as they stand in the distance and masking tests, which is also the safest choice for base::Json inputs: every row is still initialised as a member of an aggregate, as it is now.

The trace needs some thought, because the two loops describe their input differently. The distance loop uses c.metres.dump(), and the masking loop passes the raw text. Converting the input to base::Json and dumping it serves both. The distance rows already initialise a base::Json from numbers and from string literals, so the conversion is in use here. The visible effect is that a masking failure shows its input in quotes, which makes the empty text in the first row recognisable.

A shared loop has one cost. When a comparison fails, the reported line is inside expectResults and the expression reads helper(c.input) instead of naming the real function. The test name and the traced input make up for that in these tables. It is also why I do not turn the service bases into a table: they call many different functions once each, and there the expression in the failure message is the most useful part of it.

The masking row for "13812345678" shows that the check itself does not change. Under the present loop, QuilTools::hideSomeMidStr receives that text and its result is compared with "138****5678". Under expectResults, the same const char* is converted to the std::string parameter when the helper is called, and the result is compared with the same expected text.

For the flags, the input 5 is compared today with Names holding "置顶" and "热门". The new row holds 5 and the same two names in braces, and the vector is built from them as an initializer list, so the comparison is again between two vectors of strings. The rows for 0 and 512 use empty braces, which give an empty vector just like Names{}. I use int as the input type: these values fit, the helper's long parameter accepts it, and base::Json is already built from int literals.

For the addresses, one constant, kServiceHost, and two functions are enough. addressOf puts the scheme and host before a path, and actionAddress builds the query from an action, the key in the bundle and an optional tail. As an example, the check of getNetAudioById("77") expects base + "?action=sns/get_audio_k" + key + "&id=77&k=amr" today. Calling actionAddress("sns/get_audio_k", "&id=77&k=amr") yields the same characters in the same order, because the app id "10001" moves from base into the function.

The key must still be read at the time of the check. Info values belong to a bundle shared by the process, so a constant filled during static initialisation could read them too early or miss a later change. actionAddress therefore calls infoString("secret_key") on every use. For the same reason the image and audio test calls setServiceHost itself and does not rely on another test having run first.

The expected values must not be derived from the code under test. It would be shorter to build the image addresses with v1BaseWithAction, but then an error in that function would appear on both sides and go unnoticed. actionAddress assembles the text independently, and the sizes, ids and watermark values stay written as literals. In particular, the id 9007199254740993 keeps its full digits in the expected text, which is what proves that it does not pass through a double.

The index checks fit expectResults well: index 2 and index 4 for friendListUrlStr, and index 3 and index -1 for myFeedsUrlStr. They keep their four expected texts, two of them empty, and one comment now covers both kinds of index outside the list. With that, all the comparisons of the old address test are present across three tests, and nothing outside the test code has to change.

@@ -24,15 +24,47 @@
 
 using HelpersTest = CoreTest;
 
+// One row of a table: what a helper is given and what it must return.
+template <typename Input, typename Result>
+struct ResultCase {
+    Input input;
+    Result result;
+};
+
+// Calls `helper` with the input of every row and compares what it returns with the row's result. A
+// failure shows the input as JSON, so that empty text and null can be told apart.
+template <typename Input, typename Result, size_t count, typename Helper>
+void expectResults(const ResultCase<Input, Result> (&cases)[count], Helper helper)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(base::Json(c.input).dump());
+        EXPECT_EQ(helper(c.input), c.result);
+    }
+}
+
+// The host that the address tests set.
+constexpr const char* kServiceHost = "127.0.0.1:9000";
+
+// The address of `path` on that host.
+std::string addressOf(const std::string& path)
+{
+    return std::string("http://") + kServiceHost + "/" + path;
+}
+
+// The address of an API action on that host, with `query` after the key. The key is read from the
+// bundle, so the expected addresses follow whatever is configured there.
+std::string actionAddress(const std::string& action, const std::string& query = {})
+{
+    const std::string key = "&secret_key=" + base::Bundle::main().infoString("secret_key");
+    return addressOf("10001?action=" + action + key + query);
+}
+
 TEST_F(HelpersTest, FriendlyDistance)
 {
     // Below 1000 the metres are cut to full hundreds, with 100 as the least: 250 gives "200m" and
     // 999 gives "900m". From 1000 on, whole kilometres are shown, so 1999 is "1km". Numeric
     // strings work like numbers; null and negative values fall to "100m".
-    struct Case {
-        base::Json metres;
-        const char* text;
-    } cases[] = {
+    const ResultCase<base::Json, const char*> cases[] = {
         {0, "100m"},
         {100, "100m"},
         {101, "100m"},
@@ -45,10 +77,7 @@
         {-5, "100m"},
         {base::Json(), "100m"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.metres.dump());
-        EXPECT_EQ(BrintUtil::getFriendlyDistance(c.metres), c.text);
-    }
+    expectResults(cases, BrintUtil::getFriendlyDistance);
 }
 
 TEST_F(HelpersTest, MaskingHidesTheMiddle)
@@ -58,10 +87,7 @@
     // and four keep three characters followed by "***". What follows the last "@" is kept.
     // Characters are counted, not bytes, so "张三" has length two. Text that is neither comes back
     // unchanged.
-    struct Case {
-        const char* text;
-        const char* masked;
-    } cases[] = {
+    const ResultCase<const char*, const char*> cases[] = {
         {"", ""},
         {"13812345678", "138****5678"},
         {"12345", "123****2345"},
@@ -76,10 +102,7 @@
         {"@x.com", "@x.***@x.com"},
         {"@", "@***@"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(QuilTools::hideSomeMidStr(c.text), c.masked);
-    }
+    expectResults(cases, QuilTools::hideSomeMidStr);
 }
 
 TEST_F(HelpersTest, NumberAndPhoneChecks)
@@ -110,15 +133,17 @@
 TEST_F(HelpersTest, FlagNamesInBitOrder)
 {
     using Names = std::vector<std::string>;
-    EXPECT_EQ(QuilTools::getFlagArrayWithFlag(0), Names{});
-    // 5 is 1 + 4, which picks the first and third names.
-    EXPECT_EQ(QuilTools::getFlagArrayWithFlag(5), (Names{"置顶", "热门"}));
-    // The order follows the bits, lowest first, not the order in which they are combined here.
-    EXPECT_EQ(QuilTools::getFlagArrayWithFlag(256 | 64 | 8), (Names{"八卦", "禁止评论", "团购"}));
-    EXPECT_EQ(QuilTools::getFlagArrayWithFlag(511),
-        (Names{"置顶", "精华", "热门", "八卦", "首页推荐", "关联推荐", "禁止评论", "活动", "团购"}));
-    // 512 is the first bit above the nine named ones and adds nothing.
-    EXPECT_EQ(QuilTools::getFlagArrayWithFlag(512), Names{});
+    const ResultCase<int, Names> cases[] = {
+        {0, {}},
+        // 5 is 1 + 4, which picks the first and third names.
+        {5, {"置顶", "热门"}},
+        // The order follows the bits, lowest first, not the order in which they are combined here.
+        {256 | 64 | 8, {"八卦", "禁止评论", "团购"}},
+        {511, {"置顶", "精华", "热门", "八卦", "首页推荐", "关联推荐", "禁止评论", "活动", "团购"}},
+        // 512 is the first bit above the nine named ones and adds nothing.
+        {512, {}},
+    };
+    expectResults(cases, QuilTools::getFlagArrayWithFlag);
 }
 
 TEST_F(HelpersTest, AppKindAndFileFacts)
@@ -171,25 +196,24 @@
 
 TEST_F(HelpersTest, ServiceAddresses)
 {
-    ApiUrl::setServiceHost("127.0.0.1:9000");
-    const std::string base = "http://127.0.0.1:9000/10001";
-    // The key is read from the bundle, so the expected addresses follow whatever is configured
-    // there.
-    const std::string key = "&secret_key=" + base::Bundle::main().infoString("secret_key");
-    EXPECT_EQ(ApiUrl::baseUrlStr(), base);
-    EXPECT_EQ(ApiUrl::v1BaseWithAction("upload/files"), base + "?action=upload/files" + key);
-    EXPECT_EQ(ApiUrl::v1UploadImage(), base + "?action=comm/comm_up_img" + key);
-    EXPECT_EQ(ApiUrl::getQMBaseUrl(), "http://127.0.0.1:9000/wallet/");
+    ApiUrl::setServiceHost(kServiceHost);
+    EXPECT_EQ(ApiUrl::baseUrlStr(), addressOf("10001"));
+    EXPECT_EQ(ApiUrl::v1BaseWithAction("upload/files"), actionAddress("upload/files"));
+    EXPECT_EQ(ApiUrl::v1UploadImage(), actionAddress("comm/comm_up_img"));
+    EXPECT_EQ(ApiUrl::getQMBaseUrl(), addressOf("wallet/"));
     // The test address is the same as the normal one.
     EXPECT_EQ(ApiUrl::getQMTestBaseUrl(), ApiUrl::getQMBaseUrl());
-    EXPECT_EQ(ApiUrl::getSMSBaseUrl() + ApiUrl::getBangdingCodeStr(),
-        "http://127.0.0.1:9000/sms/code/drawal_sms.jsp");
-    EXPECT_EQ(ApiUrl::baseIMUrlStr(), "http://127.0.0.1:9000/im_token/");
-    EXPECT_EQ(ApiUrl::serviceUrl("wallet_host"), "http://127.0.0.1:9000/wallet");
+    EXPECT_EQ(ApiUrl::getSMSBaseUrl() + ApiUrl::getBangdingCodeStr(), addressOf("sms/code/drawal_sms.jsp"));
+    EXPECT_EQ(ApiUrl::baseIMUrlStr(), addressOf("im_token/"));
+    EXPECT_EQ(ApiUrl::serviceUrl("wallet_host"), addressOf("wallet"));
     // An unknown service name gives empty text, not an error.
     EXPECT_EQ(ApiUrl::service("no_such_host"), "");
-
-    const std::string image = base + "?action=comm/comm_img" + key;
+}
+
+TEST_F(HelpersTest, ImageAndAudioAddresses)
+{
+    ApiUrl::setServiceHost(kServiceHost);
+    const std::string image = actionAddress("comm/comm_img");
     // Without sizes both sides are 2000. With just a width of 100, the height becomes 200, as the
     // next check shows.
     EXPECT_EQ(ApiUrl::getImageUrlStrFromID(5), image + "&id=5&w=2000&h=2000&is_watermark=2");
@@ -199,15 +223,25 @@
     EXPECT_EQ(ApiUrl::getImageUrlStrFromID(9007199254740993LL, 150, 80, 1),
         image + "&id=9007199254740993&w=150&h=80&is_watermark=1");
     // Both audio addresses use the same action and differ in the requested format alone.
-    EXPECT_EQ(ApiUrl::getNetAudioById("77"), base + "?action=sns/get_audio_k" + key + "&id=77&k=amr");
-    EXPECT_EQ(ApiUrl::getNetFMAudioById("77"), base + "?action=sns/get_audio_k" + key + "&id=77&k=mp3");
-
-    EXPECT_EQ(ApiUrl::friendListUrlStr(2), "sns/unkown_friends");
-    EXPECT_EQ(ApiUrl::myFeedsUrlStr(3), "c/user_feeds_me");
-    // An index outside the list gives empty text, at the upper end here and below zero in the next
-    // check.
-    EXPECT_EQ(ApiUrl::friendListUrlStr(4), "");
-    EXPECT_EQ(ApiUrl::myFeedsUrlStr(-1), "");
+    EXPECT_EQ(ApiUrl::getNetAudioById("77"), actionAddress("sns/get_audio_k", "&id=77&k=amr"));
+    EXPECT_EQ(ApiUrl::getNetFMAudioById("77"), actionAddress("sns/get_audio_k", "&id=77&k=mp3"));
+}
+
+TEST_F(HelpersTest, FriendAndFeedPathsByIndex)
+{
+    // An index outside the list gives empty text: past the upper end for the friend lists, below
+    // zero for the feeds.
+    const ResultCase<int, const char*> friendPaths[] = {
+        {2, "sns/unkown_friends"},
+        {4, ""},
+    };
+    expectResults(friendPaths, ApiUrl::friendListUrlStr);
+
+    const ResultCase<int, const char*> feedPaths[] = {
+        {3, "c/user_feeds_me"},
+        {-1, ""},
+    };
+    expectResults(feedPaths, ApiUrl::myFeedsUrlStr);
 }
 
 TEST_F(HelpersTest, ScreenPixelsAndTitleViewFollowTheScreenWidth)
